The stress tests claim that host threads work on the manager all at once while it is destroyed and made again many times underneath them, but nothing makes either happen. The threads start whenever they are spawned, and as long as any one of them holds a reference the manager stays alive, so a run can pass without a single teardown in the middle. We want the threads to start together, the manager to really go away repeatedly during the unshared run, and the tests to fail if it does not, or if it goes while the test holds a reference.

The comment at the top of the file promises two things: that the host threads do their work all at once, and that the manager is destroyed and made again many times underneath them. The present lines only make both likely. Each test spawns `kThreads` threads in a loop, joins them and checks that `failures` is 0. Neither test looks at how much the threads overlapped or whether the manager ever went away before the join.

The first weakness is the start. A thread begins its 150 rounds as soon as `emplace_back` creates it, so the first thread can be well into its work, or even finished, before the eighth exists. On a loaded machine with few cores, much of the run may then be sequential, which is the easy case for the manager.

The second weakness works in the opposite direction. When the threads do overlap, each takes a reference from `GetModulon` and keeps it for most of a round. The manager can only go when its count reaches zero, which requires a moment when all eight threads are between rounds. With good overlap such moments are a matter of luck. So the better the threads contend, the fewer teardowns the run gets, and neither extreme is noticed.

A concrete run shows the gap. Suppose that in `ComesAndGoesUnderManyHostThreads` some thread always has a reference from round 0 until the last thread finishes. Under the present lines the manager is created once and destroyed once, every thread counts zero failures, and the test passes even though no manager was ever recreated. With the new lines the threads meet before rounds 0, 10, 20 and so on up to 140. That makes 15 meetings, and at the 14 after the first one the manager must be gone, so `teardowns` has to be 14.

The remedy is a meeting point at the top of the loop, before the thread asks for the manager. At that place a thread has probably given back everything it took in the previous round; the end of the loop body still has to be checked for that. If all eight threads stand there and the test holds no reference of its own, the count must be zero. When they go on, they all call `GetModulon` at nearly the same time on a manager that has to be made afresh, which is the race this test is about. The meeting before round 0 also serves as the common start, so no separate gate is needed.

I considered simply raising `kRounds` or adding sleeps. More rounds improve the odds but prove nothing, and sleeps slow the test while still depending on the scheduler. Meeting before every round would give the most teardowns, but it would also suppress the unsynchronised arrivals and departures within the run. A meeting every tenth round keeps nine freely interleaved rounds after each common start. Ten is also a multiple of 5, and a thread sets the host information on those rounds, so a fresh manager gets it before the thread reads it back. I record that in the comment on `kRoundsPerMeeting`, so that nobody picks 7 later without thinking.

For the evidence of a teardown I use `IsLoaded` on the Lettrix library. The first test already takes an unloaded Lettrix library after the join as the sign that the manager is gone and took its libraries with it, and a meeting has the same quiet state. The alternative is to ask `CanUnloadDLLNow`, but that reports the manager library's opinion of itself, whereas the loader's answer is independent of it. `IsLoaded` opens the file with `RTLD_NOLOAD` and closes it again, so it leaves no extra reference behind.

The check has to run while nobody else moves. `Arrive` therefore lets the last thread to arrive do the look-up under the mutex, before it advances `meetings` and wakes the others. The waiting threads compare `meetings` with the number they saw on arrival, so a spurious wake-up does not let one through, and a fast thread that reaches the next meeting early cannot be confused with the previous one. I use a mutex and a condition variable because `std::barrier` needs C++20, and nothing here tells me that the build uses it.

A deadlock would be worse than a weak test, so every thread must reach every meeting. The branch for a null manager counts a failure and uses `continue`, which still leads to the next round and so to the next meeting. Because `Arrive` comes before `GetModulon`, that branch cannot skip it. If the manager library failed to load altogether, the threads would still meet, count their failures and finish.

The two tests contain the same spawning and joining lines, and both now need the meeting too. I move that into `RunHostThreads`, which returns an `Outcome` with the failures and the teardowns. Keeping the two numbers apart means that a failing run says whether the work went wrong or the manager failed to come and go. `Teardowns` reads its counter without the lock, which is safe because it is called only after the joins.

The shared case needs the opposite expectation. In `SharedManagerCountsEveryReference` the test holds a reference from before the threads start until after they end, so the manager must survive every meeting. It keeps its library object for as long as it lives, which the test's existing look at `FixtureLiveObjects` relies on, so the library must be loaded at each meeting after the first. There the expected number of teardowns is 0, and a manager that went away despite the held reference would now be caught at the first meeting where its library is missing. Before round 0 the library is probably not loaded yet, which is why the first meeting is never counted.

What the tests should pin down is thus the number of teardowns in both situations, 14 when only the threads hold references and 0 when the test holds one as well. I derive `kTeardowns` from `kRounds` and `kRoundsPerMeeting`, so that changing either constant keeps the expectation right. The subtraction of one in the formula matters when `kRounds` is a multiple of the interval: for 150 and 10 the last meeting is before round 140, since round 150 does not exist.

@@ -1,10 +1,14 @@
 // Host threads getting and releasing the manager, creating effects in and
 // out of process, looking up indices and host information, all at once.
-// The manager is destroyed and made again many times underneath them.
+// Every few rounds the threads wait for one another with nothing in their
+// hands: unless the test itself holds the manager, it is destroyed there and
+// made again under all of them together.
 #include "modulon/tests/TestHost.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,11 @@
 constexpr const char* kLettrix = "Corvane Lettrix";
 constexpr int kThreads = 8;
 constexpr int kRounds = 150;
+// The threads meet before every tenth round, the first included. A multiple
+// of 5: in those rounds a thread sets the host information before reading it.
+constexpr int kRoundsPerMeeting = 10;
+// Meetings after the first one; an unshared manager is gone at each of them.
+constexpr int kTeardowns = (kRounds - 1) / kRoundsPerMeeting;
 
 struct Layout {
     Installation install;
@@ -30,11 +39,49 @@
     }
 };
 
+// Where the host threads wait for one another, holding nothing of the
+// manager's. The last to arrive looks whether the manager is gone, while the
+// others still wait; then all go on together.
+class Meeting {
+public:
+    explicit Meeting(const fs::path& lettrix) : lettrix(lettrix) {}
+
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++waiting < kThreads) {
+            const int current = meetings;
+            allHere.wait(lock, [this, current] { return meetings != current; });
+            return;
+        }
+        // A manager takes its libraries with it. Before the first round there
+        // was none to go.
+        if (meetings > 0 && !IsLoaded(lettrix))
+            ++teardowns;
+        waiting = 0;
+        ++meetings;
+        allHere.notify_all();
+    }
+
+    // Meetings that found the manager gone; to be read once the threads ended.
+    int Teardowns() const { return teardowns; }
+
+private:
+    const fs::path lettrix;
+    std::mutex mutex;
+    std::condition_variable allHere;
+    int waiting = 0;
+    int meetings = 0;
+    int teardowns = 0;
+};
+
 // One host thread's work; counts what went wrong instead of asserting, so
-// that the threads run on to the end.
-void HostThread(const Host& host, int thread, std::atomic<int>& failures)
+// that the threads run on to the end and none misses a meeting.
+void HostThread(const Host& host, Meeting& meeting, int thread, std::atomic<int>& failures)
 {
     for (int round = 0; round < kRounds; ++round) {
+        if (round % kRoundsPerMeeting == 0)
+            meeting.Arrive();
         IModulon3* manager = host.GetModulon();
         if (manager == nullptr) {
             ++failures;
@@ -76,18 +123,32 @@
     }
 }
 
+struct Outcome {
+    int failures;
+    int teardowns;
+};
+
+// Runs all host threads to their end.
+Outcome RunHostThreads(const Host& host, const fs::path& lettrix)
+{
+    std::atomic<int> failures{0};
+    Meeting meeting(lettrix);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&host, &meeting, t, &failures] { HostThread(host, meeting, t, failures); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return {failures.load(), meeting.Teardowns()};
+}
+
 TEST(ManagerStress, ComesAndGoesUnderManyHostThreads)
 {
     Layout layout;
     {
         Host host(layout.install.ManagerLibrary(), true);
-        std::atomic<int> failures{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&host, t, &failures] { HostThread(host, t, failures); });
-        for (std::thread& thread : threads)
-            thread.join();
-        EXPECT_EQ(failures.load(), 0);
+        const Outcome outcome = RunHostThreads(host, layout.lettrix);
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_EQ(outcome.teardowns, kTeardowns);
 
         // Every reference went back: the manager is gone and took its
         // libraries with it.
@@ -104,13 +165,9 @@
     Host host(layout.install.ManagerLibrary(), true);
     IModulon3* held = host.GetModulon();
     ASSERT_NE(held, nullptr);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&host, t, &failures] { HostThread(host, t, failures); });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    const Outcome outcome = RunHostThreads(host, layout.lettrix);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.teardowns, 0); // our reference kept it through every meeting
 
     // Our reference is the only one left, on the same object all along.
     EXPECT_EQ(host.GetModulon(), held);
